When a check in the EnvCache tests fails, the output says too little to find the cause. A failed step names only the step and the two values compared, not when the earlier probes ran, for which server, or what the call detected. The test without a probe does not show which servers were found running. When a wait in the concurrency test times out, the output only says that a condition was false. These failures should describe the state the test was in, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The tests check the right things, but they explain a failure poorly. Host keeps probes, a running count, and probed, the server of the last run only. Each check in the step loop streams s.what and nothing more. The steps share one cache, so a wrong count in one step is often caused by a run in an earlier step, and the output has no trace of that run.

Take a fault where the cache probes once more than it should at 630 s after the start, as its fourth run. Under the present lines the failure shows that h.probes is 4, that s.probes is 3, and the step's description. The reader has to replay the table by hand to work out where the clock stood, and can tell that the extra run happened in this step and not earlier only from the earlier steps having passed. With a line kept for each run, the same failure also shows "clock at 630 s" and ends with a line such as: run 4 for "nginx" at 630 s. The runs before it stand above that line with their own times, so the step that brought the extra run is plain.

To print times I want seconds since the test's start, not calendar time. The cache's rule is a limit of 600 s on the age of an answer, so ages have to be read off by subtraction, and small numbers make that easy. I therefore give Host a start member and initialise now from it, which leaves the clock's first value at 1'700'000'000 as before. A clock set back before the start simply gives a negative number: one hour back from 631 s reads as -2969 s, which is the useful answer.

The history has to be written inside the probe callback, because that is the one place that knows a run is happening. It takes the count after the increment, so the first run is number 1. The string must be declared above cache, like the other members the callbacks use, since the comment there requires them to be built before the cache and to outlive it. The order of start and now matters as well, because now copies start.

In the loop I prefer SCOPED_TRACE to streaming a longer message three times. The three checks in one pass need the same context, and the trace lives exactly as long as the loop body, so one step's text cannot leak into the next. The trace starts with s.what, so the separate streams of s.what become redundant and can go. It is built for passing steps too, but that is a little string work per step and has no effect on the cache. It has to come after the call to Environment, because it reports the env that the call returned and the history including any run the call made.

What a call detected is worth printing as a whole: the running servers, waf_server and modsec. A wrong waf_server usually follows from a wrong list of running servers, and the comparison alone shows only the chosen one. The test without a probe gains from the same text. If its waf_server is not "litespeed", the present output gives the wrong value but not whether the process was missed or another server was preferred. The list of running servers separates the two.

The concurrency test needs this most. Both of its waits are ASSERT_TRUE around testkit::WaitFor, which gives up after 15 s by default and returns a bool. On a time-out, gtest can say only that the expression was false. For the second wait that covers quite different faults: the second call may have returned without waiting at all, or it may be blocked in some call other than futex. Printing second_done, the baseline blocked and each thread's system call tells these apart.

testkit::OtherThreads already reads each thread's call number and its count of waits, so I only have to format them. The numbers are raw, and SYS_futex differs between architectures, so the text also gives its value; on x86-64 that is 202. A thread that was running when it was read shows -1. The snapshot is taken after the wait has given up, so it may be slightly newer than the last evaluation of the condition, which is acceptable for a stuck thread.

These details must be in the assertion message itself. A failed ASSERT_TRUE returns from the test, and the destructor of first then joins a thread whose probe is still held open, so that join probably never ends. Anything printed later might not appear. Streamed operands are evaluated only when a check fails, so the passing path does no additional reading of /proc, and the timing of the test stays as it is. The counters are atomics, so reading them while the threads run is safe.

No condition, expected value or wait changes, so the tests pass exactly when they passed before. I see no use in a test for the messages themselves. The way to judge them is to alter an expected count temporarily and read the output.

@@ -25,12 +25,14 @@
 using namespace std::chrono_literals;
 
 // A process table with nginx running, a clock the test moves and a probe
-// that counts its runs.
+// that counts its runs and keeps a line on each for the failure messages.
 struct Host {
   testkit::TempDir proc;
-  timex::Time now = timex::Time::FromUnix(1'700'000'000);
+  const timex::Time start = timex::Time::FromUnix(1'700'000'000);
+  timex::Time now = start;
   int probes = 0;
-  std::string probed;  // the server of the last run
+  std::string probed;   // the server of the last run
+  std::string history;  // every run so far: its number, server and time
   // Declared last because its callbacks use the members above through this; they must be built
   // before it and outlive it.
   EnvCache cache{{.proc_root = proc.path(),
@@ -38,6 +40,7 @@
                       [this](const std::string& server) {
                         ++probes;
                         probed = server;
+                        history += "\n  run " + std::to_string(probes) + " for \"" + server + "\" at " + Clock();
                         // Two different answers, so that a change of server shows in modsec as
                         // well as in the count.
                         return server == "nginx" ? std::string("ne") : std::string("da");
@@ -49,7 +52,28 @@
     std::filesystem::create_directories(proc.Path(pid));
     std::ofstream(proc.Path(pid + "/comm")) << comm << "\n";
   }
+  // The clock in seconds since the start, negative when it was set back before it.
+  std::string Clock() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.Sub(start)).count()) + " s";
+  }
 };
+
+// What a call detected, for failure messages.
+std::string Describe(const Env& env) {
+  std::string out = "running [";
+  for (const std::string& name : env.running) out += " " + name;
+  return out + " ], WAF server \"" + env.waf_server + "\", modsec \"" + env.modsec + "\"";
+}
+
+// The threads other than the caller, each with the system call it is blocked in (-1 while it
+// runs) and how often it has blocked, for failure messages.
+std::string Threads() {
+  std::string out = "other threads (futex is call " + std::to_string(SYS_futex) + "):";
+  for (const testkit::ThreadState& t : testkit::OtherThreads()) {
+    out += "\n  " + t.tid + ": in call " + std::to_string(t.syscall) + ", waits " + std::to_string(t.waits);
+  }
+  return out;
+}
 
 TEST(EnvCache, ProbesWhenStaleForcedForgottenOrForAnotherServer) {
   Host h;
@@ -76,11 +100,14 @@
   for (const Step& s : steps) {
     s.before();
     const Env env = h.cache.Environment(s.force);
-    EXPECT_EQ(h.probes, s.probes) << s.what;
-    EXPECT_EQ(env.modsec, s.modsec) << s.what;
+    // The steps build on each other, so a failure shows the runs of the earlier ones too.
+    SCOPED_TRACE(s.what + "\nforce " + (s.force ? "true" : "false") + ", clock at " + h.Clock() + "; " +
+                 Describe(env) + "\nprobe runs so far:" + h.history);
+    EXPECT_EQ(h.probes, s.probes);
+    EXPECT_EQ(env.modsec, s.modsec);
     // The last run must have been for the server detected now, or the answer would belong to
     // another one.
-    EXPECT_EQ(h.probed, env.waf_server) << s.what;
+    EXPECT_EQ(h.probed, env.waf_server);
   }
   EXPECT_EQ(h.cache.Environment(false).running, (std::vector<std::string>{"apache", "nginx"}))
       << "the process table is read on every call";
@@ -93,8 +120,8 @@
   EnvCache cache({.proc_root = proc.path()});
   // Even a forced call leaves modsec empty, while the server is still detected.
   const Env env = cache.Environment(true);
-  EXPECT_EQ(env.waf_server, "litespeed");
-  EXPECT_EQ(env.modsec, "");
+  EXPECT_EQ(env.waf_server, "litespeed") << Describe(env);
+  EXPECT_EQ(env.modsec, "") << Describe(env);
 }
 
 TEST(EnvCache, ConcurrentCallsProbeOneAfterTheOther) {
@@ -115,7 +142,14 @@
                   }});
 
   std::jthread first([&] { (void)cache.Environment(true); });
-  ASSERT_TRUE(testkit::WaitFor([&] { return runs == 1 && testkit::ThreadsIn({SYS_futex}) >= 1; }));
+  // How far the calls have come. Streamed into a check, it is read only when that check fails,
+  // while the threads are still there to look at.
+  const auto state = [&] {
+    return "\nprobe runs " + std::to_string(runs.load()) + ", in the probe now " + std::to_string(inside.load()) +
+           ", most at once " + std::to_string(most.load()) + "\n" + Threads();
+  };
+  ASSERT_TRUE(testkit::WaitFor([&] { return runs == 1 && testkit::ThreadsIn({SYS_futex}) >= 1; }))
+      << "the first call is not blocked in its probe" << state();
   // The baseline with the first probe parked; the second caller's wait on the lock has to raise
   // the count above it.
   const int blocked = testkit::ThreadsIn({SYS_futex});
@@ -125,9 +159,11 @@
     second_done = true;
   });
   // The second caller waits on the environment lock, not in the probe.
-  ASSERT_TRUE(testkit::WaitFor([&] { return testkit::ThreadsIn({SYS_futex}) > blocked; }));
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(second_done);
+  ASSERT_TRUE(testkit::WaitFor([&] { return testkit::ThreadsIn({SYS_futex}) > blocked; }))
+      << "the second call is not seen waiting; returned: " << second_done.load()
+      << ", threads in futex before it: " << blocked << state();
+  EXPECT_EQ(runs, 1) << "the second call reached the probe" << state();
+  EXPECT_FALSE(second_done) << "the second call returned while the first probe is held open" << state();
   {
     // Set under mu, so the waiting probe cannot miss it between testing the condition and going to
     // sleep. It stays true, so the second probe passes straight through.
